The bank window tests drag and right-click a banked item only when it is shown as a label alone. Players can also have an item shown as a picture alone, and then the picture is what they press. Please cover that display for both actions: the drop place must be recorded for the right slot, and the menu must mark the picture entry and identify the clicked slot.

The drag test ends with one item: it drags lblItem(0) onto picItemFrame at 150.4, 90.6, expects the record to hold 150 and 91, and expects the label's middle to be at 150. The right-click test starts from a slot whose Display is 2, which is the label alone. In both tests the pressed control is therefore a label. An item with Display 1 is drawn by imgItem, a different control array of a different kind. Each array has its own event handlers, so a handler missing or miswired on the picture side would pass both tests unnoticed.

For the drag, I continue in the existing test with a second slot on the same loaded form. BankItems(1) gets Display 1 and the place 100, 60, and modShowBankItem(1) draws it. Dragging imgItem(1) to 60.6, 40.3 should store 61 and 40, because the label's drop already shows rounding to the nearest whole unit. The picture's Left plus half its Width should then be 61. Sharing the form has a benefit that a separate test would lack: slot 0 was just dropped at 150, 91, so I can also check that it is still there. A drop that wrote to the wrong slot would fail that check.

For the menu, I prefer a separate test to a second click in the existing one. The label's press is probably never released there, and a fresh form avoids any doubt about a button still held or a menu left over from the first click. The new test puts the item in slot 5 with Display 1, shows frmMain, gives the bank the focus and presses the right button on imgItem(5). I expect four entries: "&Info", the separator, "[x] Only show &Picture" and "Only Show &Label". The mark belongs on the picture entry because Display is 1, and ItemMenu.Tag() should be "5", the index of the clicked slot.

Both additions first assert that the picture is visible. Without that, an item that fell back to its label would give a confusing failure in the drag or the menu instead of a clear one about the display. The menu test also asserts kelIsBankWindowActive(), since the entries offered probably depend on which window is active. I place both items at 100, 60, well inside the frame, so that a correction of the place does not interfere with what is being checked.

I leave out Display 0, where picture and label appear together, because each of those controls is then pressed on its own in these tests anyway. The expectations rest on the picture handling the same events as the label, which is the behaviour a player would count on. I infer the exact menu texts from the label case, where the mark should follow Display in the same way, so that list is the one to check first if the menu test fails.

@@ -135,6 +135,21 @@
     EXPECT_EQ(member(0).BankItems(0).X, 150);
     EXPECT_EQ(member(0).BankItems(0).Y, 91);
     EXPECT_FLOAT_EQ(bank.lblItem(0).Left() + bank.lblItem(0).Width() / 2, 150);
+    // An item shown as its picture alone is dragged by the picture, a control of another array.
+    CharItem& pictured = member(0).BankItems(1);
+    pictured = carried(2, gudtItems(2).Code);
+    pictured.Display = 1;
+    pictured.X = 100;
+    pictured.Y = 60;
+    bank.modShowBankItem(1);
+    ASSERT_TRUE(bank.imgItem(1).Visible());
+    vb::simulateDrag(bank.imgItem(1), bank.picItemFrame, 60.6f, 40.3f);
+    EXPECT_EQ(pictured.X, 61);
+    EXPECT_EQ(pictured.Y, 40);
+    EXPECT_FLOAT_EQ(bank.imgItem(1).Left() + bank.imgItem(1).Width() / 2, 61);
+    // The item dropped before it has not moved.
+    EXPECT_EQ(member(0).BankItems(0).X, 150);
+    EXPECT_EQ(member(0).BankItems(0).Y, 91);
 }
 
 // Pressing an item of the objects window to drag it brings that window to the front; the bank,
@@ -160,6 +175,27 @@
     // The drag controller is shared by the whole program, so a drag still in progress would carry
     // over into the next test.
     vb::DragController::instance().cancel();
+}
+
+TEST_F(Bank, ARightClickOnABankedPictureMarksThePictureEntry) {
+    CharItem& slot = member(0).BankItems(5);
+    slot = carried(2, gudtItems(2).Code);
+    slot.Display = 1;
+    slot.X = 100;
+    slot.Y = 60;
+    frmMain->Show();
+    auto& bank = *frmCityBank;
+    bank.SetFocus();
+    vb::testing::flush();
+    ASSERT_TRUE(kelIsBankWindowActive());
+    ASSERT_TRUE(bank.imgItem(5).Visible());
+    vb::testing::mouseDown(bank.imgItem(5), vb::vbRightButton, 2, 2);
+    ASSERT_FALSE(dialogs->shown.empty());
+    const vb::ShownBox& menu = dialogs->shown.back();
+    EXPECT_EQ(menu.kind, "PopupMenu");
+    // The mark follows the item's Display, here 1 for the picture alone.
+    EXPECT_EQ(menu.items, (std::vector<std::string>{"&Info", "-", "[x] Only show &Picture", "Only Show &Label"}));
+    EXPECT_EQ(frmMain->ItemMenu.Tag(), "5");
 }
 
 TEST_F(Bank, ARightClickOnABankedItemOffersOnlyWhatSuitsTheBank) {
